The null and recording sink tests do not pin down what a player depends on when it keeps feeding a queue. After an underrun, the null sink test flushes without writing again. In the recording test, a block written after a flush is checked only for its start time and length, and constant-valued blocks hide repeated, shifted or channel-swapped frames. Please cover feeding both sinks while they play, including partly accepted writes, late blocks and jumps in item time, and check the recorded samples exactly. The existing checks must stay.

The null and recording sinks stand in for a device in tests, so their queue accounting has to be right for a player that keeps writing while the clock runs. The present checks say little about that situation. I want tests that feed the sinks as a player does and that can tell exactly which frames come out.

The first weak point is the underrun in the null sink test. The clock advances 0.1 s with only 720 frames queued, and the test confirms that 4800 more frames count as played and that all 960 frames are writable. It then calls flush() straight away. The comment in `NullAudioSink.h` promises that missed time is lost to the queue, but an empty queue cannot show whether that promise holds for the next block.

A concrete faulty sink makes this clear. Suppose it remembered the 4080 frames it missed, which is 4800 minus 720, and charged them to whatever arrives next. The present lines would still pass, because nothing arrives. If I write 480 frames after the underrun, that sink would consume them at once and report 960 writable frames, while a correct sink reports 480.

The same write also gives the flush something to do. At present flush() runs when the whole queue is already writable, so a flush that dropped nothing would go unnoticed there. With 480 frames queued beforehand, I can expect 960 writable frames afterwards. The existing expectation that the sink stays paused after the flush keeps its place and its meaning.

The second weak point is what the recording test looks at. For the run that follows the flush it checks that the start is `MediaTime::zero()` and that `frameCount()` is 100. A recorder that kept 100 of the dropped 0.5 frames under the new block's time would satisfy both checks. Comparing `runs[1].samples` with `frames(100, 1.0f)` rejects it, because each of the 200 samples must be 1.0.

The cause behind this is the `frames` helper, which fills a block with a single value. With such a block, a recorder can swap left and right, repeat a frame or start copying at the wrong offset, and the result looks the same. That is fine for counting, so I leave the helper alone. For identity checks I need a second helper whose samples depend on the item frame number.

I call it `ramp`. Item frame n gets (n + 1) / 65536 on the left channel and the negated value on the right. Frame 0 is therefore 1/65536 and −1/65536, so a channel swap changes the sign, and a shift by one frame changes the magnitude. The divisor keeps the frame numbers used here within ±1, and every such value is exact in a float, so plain equality is a fair comparison.

A companion check, `holdsRamp`, compares a whole run with the expected ramp, including its start time and its sample count. It returns an `AssertionResult` instead of relying on a bare vector comparison. When one sample out of several thousand is wrong, the useful information is its index and the two values. It compares `samples.size()` rather than `frameCount()`, because the integer division in `frameCount()` would hide one stray sample.

Time steps need care, because I want exact frame counts without assuming how the sink rounds. A step of 1/128 s is a power of two, so `ManualClock` probably adds it without error when it starts at zero, and it corresponds to exactly 375 frames at 48000 frames per second. Decimal steps such as 0.005 s would make the new counts depend on rounding inside the sink, and that is a separate question.

For the null sink I fill the 960-frame queue, start it and advance one step. That frees 375 frames, so an offer of 600 is accepted only up to 375 and the queue is full again. After another step 750 frames have played. Two more steps bring the count to 1500, although only 1335 frames were ever written. A late block of 480 must then lose only the 375 frames of the following step, which leaves 855 writable.

For the recording sink I model the awkward part of a real feeder: a write takes only some of the frames, and the player offers the rest later at the matching item time. With 2400 frames of material, the accepted counts are 960, 375, 375, 375 and 315. Once the queue has drained, the recording must be a single run of 2400 distinct frames. A recorder that kept the rejected tail, or lost frames at a refill, would fail this check.

I also look at the recording once in the middle of a block, after the first step and before the second write. `RecordingAudioSink.h` says that only what the clock has consumed counts as played, so the run has to hold exactly the first 375 of the 960 queued frames. I take this look while only one block is queued, because the purpose is to check the cut inside a block.

The last case is what separates one run from another. The header defines a run by item times that follow one another without a gap, so an underrun between two adjacent blocks should not split it. I write 200 frames, let the clock run 375, and write the next 200 late. They must join into one run of 400. A block at item frame 24000, written without a flush, must begin a second run.

I considered changing the existing recording test to use distinct values throughout. That would replace its checks at frames 479 and 480, and I prefer to keep those and put the stronger comparisons beside them. The Qt sink stays out of this work, because it plays on a real device and cannot give exact counts for manual steps. The comment at the top of the tests should mention that the other two sinks are now fed while they play.

@@ -2,8 +2,9 @@
  * Tests audio sinks that take interleaved frames tagged with item times into a bounded queue, and
  * report how many frames have played. The null and recording sinks play against an injected
  * ManualClock, so the tests advance time by hand and check exact frame counts. The recording sink
- * also keeps what was played as runs of contiguous frames. The Qt sink runs on the real default
- * device, and each of its tests skips itself depending on whether a device answers.
+ * also keeps what was played as runs of contiguous frames. Both are fed while they play as well as
+ * before, as a player feeds them. The Qt sink runs on the real default device, and each of its
+ * tests skips itself depending on whether a device answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
 std::vector<float> frames(std::int64_t count, float value)
 {
     return std::vector<float>(static_cast<std::size_t>(count) * AudioSink::channelCount, value);
+}
+
+// A clock step of whole frames. A power of two adds up exactly, so frame counts need no rounding.
+constexpr double kStep = 1.0 / 128;
+constexpr std::int64_t kStepFrames = kRate / 128; // 375
+
+// Count frames that can be told apart: item frame n is (n + 1) / 65536 on the left and the negative
+// of that on the right.
+std::vector<float> ramp(std::int64_t first, std::int64_t count)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(count) * AudioSink::channelCount);
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        const float level = static_cast<float>(frame + 1) / 65536.0f;
+        samples.push_back(level);
+        samples.push_back(-level);
+    }
+    return samples;
+}
+
+// Whether the run is exactly ramp(first, count) at its item time. A failure names the first sample
+// that differs.
+::testing::AssertionResult holdsRamp(const RecordingAudioSink::Run& run, std::int64_t first, std::int64_t count)
+{
+    const std::vector<float> expected = ramp(first, count);
+    if (run.start != MediaTime(first, kRate) || run.samples.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << run.samples.size() << " samples from " << run.start.description();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (run.samples[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << run.samples[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NullAudioSink, ConsumesItsQueueAsTheClockRunsAndOnlyThen)
@@ -59,9 +96,35 @@
     // leaves all 960 frames writable.
     EXPECT_EQ(sink.playedFrames(), 240 + 4800);
     EXPECT_EQ(sink.writableFrames(), 960);
+    EXPECT_EQ(sink.write(frames(480, 0.5f), MediaTime::zero()), 480);
+    EXPECT_EQ(sink.writableFrames(), 480) << "the missed time is not charged to a later block";
     sink.flush();
+    EXPECT_EQ(sink.writableFrames(), 960) << "a flush drops what was queued";
     clock->advance(1.0);
     EXPECT_EQ(sink.playedFrames(), 240 + 4800) << "a flush leaves the sink paused";
+}
+
+TEST(NullAudioSink, TakesWhatThePlayedFramesFreeWhileItRuns)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    NullAudioSink sink(clock, 960);
+    EXPECT_EQ(sink.write(frames(960, 0.5f), MediaTime::zero()), 960);
+    sink.start();
+    clock->advance(kStep);
+    EXPECT_EQ(sink.write(frames(600, 0.5f), MediaTime::zero()), kStepFrames) << "only what was freed";
+    EXPECT_EQ(sink.writableFrames(), 0);
+    clock->advance(kStep);
+    EXPECT_EQ(sink.playedFrames(), 2 * kStepFrames);
+    EXPECT_EQ(sink.writableFrames(), kStepFrames);
+
+    // 1335 frames were written and 1500 have played: the queue ran dry 165 frames ago.
+    clock->advance(2 * kStep);
+    EXPECT_EQ(sink.playedFrames(), 4 * kStepFrames);
+    EXPECT_EQ(sink.writableFrames(), 960);
+    EXPECT_EQ(sink.write(frames(480, 0.5f), MediaTime::zero()), 480);
+    clock->advance(kStep);
+    EXPECT_EQ(sink.playedFrames(), 5 * kStepFrames);
+    EXPECT_EQ(sink.writableFrames(), 480 + kStepFrames) << "a late block plays from its own start";
 }
 
 TEST(RecordingAudioSink, KeepsWhatWasPlayedWithItsItemTimes)
@@ -91,6 +154,61 @@
     EXPECT_EQ(runs[0].samples[2 * 480], 0.5f);
     EXPECT_EQ(runs[1].start, MediaTime::zero());
     EXPECT_EQ(runs[1].frameCount(), 100);
+    EXPECT_EQ(runs[1].samples, frames(100, 1.0f)) << "nothing of the dropped frames";
+}
+
+TEST(RecordingAudioSink, RecordsEachFrameOnceWhenFedAsItPlays)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    RecordingAudioSink sink(clock, 960);
+    constexpr std::int64_t total = 2400;
+    std::int64_t written = 0;
+    // Offers all that is left, at the item time of its first frame, and returns how much was taken.
+    const auto offerRest = [&] {
+        const std::int64_t taken = sink.write(ramp(written, total - written), MediaTime(written, kRate));
+        written += taken;
+        return taken;
+    };
+    EXPECT_EQ(offerRest(), 960);
+    sink.start();
+    clock->advance(kStep);
+    const std::vector<RecordingAudioSink::Run> soFar = sink.recording();
+    ASSERT_EQ(soFar.size(), 1u);
+    EXPECT_TRUE(holdsRamp(soFar[0], 0, kStepFrames)) << "a block counts up to where the clock is";
+    EXPECT_EQ(offerRest(), kStepFrames);
+    // The last offer is of 315 frames, fewer than the step has freed.
+    for (const std::int64_t taken : {375, 375, 315}) {
+        clock->advance(kStep);
+        EXPECT_EQ(offerRest(), taken);
+    }
+    ASSERT_EQ(written, total);
+    clock->advance(3 * kStep); // 1125 frames, more than the 900 still queued
+
+    const std::vector<RecordingAudioSink::Run> runs = sink.recording();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(holdsRamp(runs[0], 0, total));
+}
+
+TEST(RecordingAudioSink, SplitsRunsByItemTimeAndNotByUnderrun)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    RecordingAudioSink sink(clock, 960);
+    sink.write(ramp(0, 200), MediaTime(0, kRate));
+    sink.start();
+    clock->advance(kStep);
+    EXPECT_EQ(sink.playedFrames(), kStepFrames) << "175 frames past the end of the block";
+    // Late on the clock, but the next block in item time.
+    sink.write(ramp(200, 200), MediaTime(200, kRate));
+    clock->advance(kStep);
+    EXPECT_EQ(sink.playedFrames(), 2 * kStepFrames);
+    // A jump in item time, without a flush.
+    sink.write(ramp(24000, 200), MediaTime(24000, kRate));
+    clock->advance(kStep);
+
+    const std::vector<RecordingAudioSink::Run> runs = sink.recording();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(holdsRamp(runs[0], 0, 400));
+    EXPECT_TRUE(holdsRamp(runs[1], 24000, 200));
 }
 
 // Runs where no output device answers (no sound server, as CI): the backend's complaints give way to
